The stream-image fuzz target says too little about the streams it loads. A stream that comes from the file load or from the unbounded memory load is only deleted, so a carrier that returns the right status with a wrong state goes unnoticed. After the save and reload, the target compares the state bytes but neither a stream's extension block nor the numbers it gives next. The target should fail when the carriers disagree about the stream itself, and when a reloaded or copied stream with at most one extension block does not carry on like its source.

The target loads the same bytes through up to three carriers: the bounded memory load, the unbounded one and a memory file. What it compares between them is the status. For the second and third carriers the stream `t` is checked for null and then deleted, so nothing looks at what was actually loaded. That is a real gap, because separate carriers can agree that an image is valid and still fill the record differently.

Take an input that every carrier accepts, and suppose the file path put one state byte in the wrong place. Under the present lines `file_status` is 0, `status` is 0, the `require` holds and `t` is deleted, so the run passes. With the new check, the image saved from `t` differs in that byte from the image saved from `s`, and the target traps. An input cut short behaves as before: both loads give `RUD_RNG_ERROR_FILE_READ`, the unbounded load is skipped, the kept image is empty and `t` has to be null.

I compare saved images rather than the records in memory. An image holds the state and each extension block with its tag, key, size and bytes, whereas a record holds a pointer to its blocks, which differs between two equal streams. The image of `s` has to be taken before `exercise` runs, because `exercise` draws from `s` and moves its state on. Keeping that image also means `s` can still be deleted before the other loads start. Each carrier therefore begins without `s` holding any shared block, and the comparison is between loads made under the same conditions.

I considered running `exercise` on every `t` as well. Once the images are equal, that would mostly repeat the same draws and copies on an equal stream and slow down each fuzz input, so I leave it out. Image equality is the stronger statement about the carriers and costs one save per load.

The second gap is inside `exercise`. After the reload it compares the state bytes of `again` with those of `s`, and for `copy` it compares only the size. An extension block that came back with the wrong contents would pass, and so would a copy with the right size and the wrong state. I want `again` to save to the same image as `s`, and I want `s`, `again` and `copy` to give the same next 64 words.

Those checks need a limit. The blocks form a linked list, and the interface does not promise that a reload keeps their order. An arbitrary input may carry several blocks, possibly with equal tags, and a changed order would then change the image without being a defect. So I hold a stream to the same image and words only when `rud_ext_count_sse2` gives 0 or 1, where order cannot matter. The comparison between carriers needs no such limit, because each carrier reads the same bytes in the same sequence and should build its list the same way.

The word comparison has two more edge cases. The non-deterministic generator gives different words from equal states, so its row is exempt, found through `row_index` so that either numbering works. A quasi-random stream may also reach the end of its period during the extra draw, which is a legitimate status. I therefore do not require 0 from that draw. The twins must return whatever status `s` returned, and the words are compared only when that status is 0.

The number of bytes compared follows the row: 64 times `WordSize`. For a generator with 4-byte words that is 256 bytes, and for the largest permitted word size, 16, it is 1024, which is exactly what an array of 64 * 4 unsigned ints holds. The second buffer therefore has the same size and alignment as `words`. Comparing the whole buffer would be wrong, since the part behind the drawn words is never written.

Saving now happens in several places, so it belongs in one helper that asks for the size, checks it against `kImageHeaderBytes` and saves into a `std::vector<char>`. The vector replaces the manual `new` and `delete[]`, supplies the equality I need and lets an empty vector stand for an input that did not load. The existing status, state and size checks all stay. The comment at the top has to state the wider promise, and a useful seed corpus should include an image without blocks, one with a single block and one with several.

@@ -1,10 +1,13 @@
 // Fuzz target of the stream-image loader: any bytes, as a memory image of known length and as a
 // file (a memory file), must give a status or a working stream, never a crash, a hang or a leak.
-// A loaded stream is drawn from, copied, saved and loaded again. Where the bounded load read no
-// further than the input, the unbounded one (rudLoadStreamM's) must give the same status.
+// A loaded stream is drawn from, copied, saved and loaded again; with at most one extension block
+// the reloaded stream and the copy must go on as it does. The file must give the status and the
+// stream that the memory image gives, and so must the unbounded load (rudLoadStreamM's) where the
+// bounded one read no further than the input.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "random/streams/image.h"
 
@@ -22,6 +25,24 @@
   return status;
 }
 
+// The stream's saved image, in exactly the bytes its size states.
+std::vector<char> image_of(RudStreamPtr s) {
+  const int size = rud_get_stream_size_sse2(s);
+  require(size >= static_cast<int>(tvx::rud::kImageHeaderBytes));
+  std::vector<char> image(static_cast<std::size_t>(size));
+  require(rud_save_stream_mem_sse2(s, image.data()) == 0);
+  return image;
+}
+
+// Checks and deletes what another carrier loaded from the input: a stream that saves to `image`,
+// or null where `image` is empty.
+void finish_same_stream(RudStreamPtr t, const std::vector<char>& image) {
+  require((t == nullptr) == image.empty());
+  if (t == nullptr) return;
+  require(image_of(t) == image);
+  rud_delete_stream_sse2(&t);
+}
+
 void exercise(RudStreamPtr s) {
   const RudBrngProperties* row = rud_brng_row_sse2(tvx::rud::header(s)->brng);
   require(row != nullptr);
@@ -29,20 +50,31 @@
   require(row->iBRng(s, 64, words) == 0);
   double d[16];
   require(row->dBRng(s, 16, d, 0.0, 1.0) == 0);
-  const int size = rud_get_stream_size_sse2(s);
-  require(size >= static_cast<int>(tvx::rud::kImageHeaderBytes));
-  char* image = new char[static_cast<std::size_t>(size)];
-  require(rud_save_stream_mem_sse2(s, image) == 0);
+  const std::vector<char> image = image_of(s);
   RudStreamPtr again = nullptr, copy = nullptr;
-  require(rud_load_stream_mem_sse2(&again, image, static_cast<std::size_t>(size)) == 0);
+  require(rud_load_stream_mem_sse2(&again, image.data(), image.size()) == 0);
   require(std::memcmp(reinterpret_cast<char*>(again) + 16, reinterpret_cast<char*>(s) + 16,
                       static_cast<std::size_t>(row->StreamStateSize - 16)) == 0);
   require(rud_copy_stream_sse2(&copy, again) == 0);
   require(rud_copy_stream_state_sse2(copy, s) == 0);
-  require(rud_get_stream_size_sse2(copy) == size);
+  require(rud_get_stream_size_sse2(copy) == static_cast<int>(image.size()));
+  // The order of several blocks is not promised to survive, so only shorter lists are compared.
+  if (rud_ext_count_sse2(s) <= 1) {
+    require(image_of(again) == image);
+    // Equal states give equal words, but for the non-deterministic generator. The draw may end a
+    // quasi-random period: then all three must say so.
+    if (tvx::rud::row_index(tvx::rud::header(s)->brng) != tvx::rud::brng_row(RUD_BRNG_NONDETERM)) {
+      alignas(64) unsigned int next[64 * 4];
+      const int drawn = row->iBRng(s, 64, next);
+      const std::size_t bytes = 64 * static_cast<std::size_t>(row->WordSize);
+      for (RudStreamPtr twin : {again, copy}) {
+        require(row->iBRng(twin, 64, words) == drawn);
+        require(drawn != 0 || std::memcmp(words, next, bytes) == 0);
+      }
+    }
+  }
   rud_delete_stream_sse2(&copy);
   rud_delete_stream_sse2(&again);
-  delete[] image;
 }
 
 }  // namespace
@@ -52,14 +84,16 @@
   RudStreamPtr s = nullptr;
   const int status = rud_load_stream_mem_sse2(&s, bytes, size);
   require((status == 0) == (s != nullptr));
+  std::vector<char> image;  // of the stream as loaded, before any draw; empty when none loaded
   if (s != nullptr) {
+    image = image_of(s);
     exercise(s);
     rud_delete_stream_sse2(&s);
   }
   if (status != RUD_RNG_ERROR_FILE_READ) {
     RudStreamPtr t = nullptr;
     require(rud_load_stream_mem_sse2(&t, bytes, tvx::rud::kUnboundedImage) == status);
-    if (t != nullptr) rud_delete_stream_sse2(&t);
+    finish_same_stream(t, image);
   }
   if (size > 0) {
     std::FILE* f = fmemopen(const_cast<char*>(bytes), size, "rb");
@@ -68,7 +102,7 @@
     const int file_status = rud_load_stream_fp_sse2(&t, f);
     std::fclose(f);
     require(as_memory_status(file_status) == status);
-    if (t != nullptr) rud_delete_stream_sse2(&t);
+    finish_same_stream(t, image);
   }
   return 0;
 }
